Storing a profiled document is hard to change safely. In `persistProfiledDocument`, a chunk, its model-written context and its embedding sit in three separate lists that are matched only by position. The rule that model and embedding calls happen before the write lock is taken rests on a comment alone. A small slip could store a chunk with another chunk's context, or hold the lock during a slow call. Please restructure it so that each chunk carries its own context and vector, and the calling step has no database to lock. Stored rows, call order and errors must stay as they are.

I start with how `persistProfiledDocument` handles contextual retrieval today. It cuts the text into `chunks`, then fills `contexts` with one `contextualizeChunk` result per chunk and `texts` with the contextualized content of each. `embedContextualTexts` then turns `texts` into `vectors`. Later, the write loop walks `chunks` by index and collects what belongs to each chunk from `contexts` and `vectors`. All of this is correct, so I am not looking for a wrong result.

The weakness is that the connection between the three lists exists only as an index. A comment has to explain that `vectors` runs parallel to `chunks` and `contexts`, and that the write loop relies on it. Another comment in the loop explains that `contexts` is either empty or as long as `chunks`. The types say none of this, so a later change to one loop can break the other without a compile error.

A text that cuts into three chunks makes this concrete. With contextual retrieval on, `contexts` and `vectors` both hold three entries, and chunk 1 takes `contexts[1]` and `vectors[1]`. Suppose somebody later makes the model loop skip chunk 1. `contexts` then holds two entries, so chunk 1 silently receives the context of chunk 2. Chunk 2 fails the test `i < contexts.size()` and is stored as if contextual retrieval were off.

The second weakness is the order of the stages. The model and embedding calls must be made before the write lock is taken, because a slow endpoint would otherwise block other writers of the file. At present the only protection is a comment above the calls. They sit in the same body as the database writes, with `db` in scope, so nothing in the structure keeps the two apart.

I therefore give each chunk a single record. `PreparedChunk` owns the `chunker::Chunk` and an optional `ContextualResult`, which holds the `ChunkContextualMetadata` and the vector. An empty optional means that contextual retrieval is off, which is what the null `contextual` pointer expresses today. The write loop then needs no index, because everything that a row is made of arrives in one object.

The calls move into `prepareChunks`, which receives the cut chunks, the text, the source reference, the profile, the decision and the options. It deliberately receives no database handle. Anyone who wants to write a row from there would first have to change the signature, and that is much harder to do by accident than moving a few lines within a long function. The caller still has to invoke it before opening the transaction, so the comment at the call stays useful.

Inside `prepareChunks` I keep the present sequence: one context request per chunk in chunk order, and then a single `embedContextualTexts` call over all the texts. Embedding each chunk right after its context would remove the last use of an index, but `embedContextualTexts` asks in batches of at most 64 texts. One call per chunk would turn one request into many. So one short loop still matches vectors to chunks by position, and it stands directly below the call that returns them.

That loop is safe without a length check of its own. `embedContextualTexts` promises one vector per text, in order, and raises `InvalidResponse` when a batch answers with another number of vectors. `texts` and `prepared` both grow by one entry in each round of the same loop, so they have equal length. If any call raises, `prepareChunks` never returns and no row of this document is written, just as a failure in the present block stops the function before the write loop.

The chunks are moved into their records instead of copied, since each may carry a good deal of text. For that, `chunks` can no longer be const in the caller, and it must not be read once `prepareChunks` has taken it. The search target check takes a span of const chunks and probably already runs before this point, but its position is worth confirming. The count computed after the loop certainly has to change, and it now comes from `prepared.size()`.

That count deserves care because it decides which surplus chunks are removed. Reading `chunks.size()` after the move would most likely give 0, and then the chunks just written would count as past the new end. `prepareChunks` adds exactly one record per chunk in both of its branches, so `prepared.size()` equals the number of chunks that were cut. For an empty text it is 0, as it is now.

The body of the write loop becomes `writePreparedChunk`. It builds the row with `chunkRow`, chooses the contextual or the plain metadata, upserts the chunk and then indexes it when a contextual result exists. These are the present steps in the present order. It dereferences the workspace, collection and doc id of the job, so the comment on the opening check now mentions it too. That check still runs first, and the helper is only reached after it has passed.

I considered building the metadata text in `prepareChunks` as well, which would shorten the work done inside the transaction. However, the metadata repeats the contextualized content, so every such copy of a long document would then be in memory at once. Today one contextual metadata string lives for one round of the loop, and I keep it that way. The plain metadata is still built once and shared by the chunks that have no context.

For the three-chunk text, chunk 1 now travels as `prepared[1]`, with its own metadata and its own vector. The search row still takes its index from `chunk.index` and its text from the contextualized content that was embedded. With contextual retrieval off, `prepareChunks` returns three records whose `contextual` is empty, no endpoint is asked, and each row receives the plain metadata. In both cases `count` is 3, as before.

The existing tests of `persistProfiledDocument` should pass unchanged, since neither its signature nor its results move. A useful new test would have the embedding endpoint return a different vector for each text, and then check that every stored chunk is indexed with its own context and vector. A second one could make the embedding call fail and check that no document or chunk row exists afterwards. A run with contextual retrieval off should still report the right chunk count and keep all the chunks it has just written.

@@ -1,5 +1,6 @@
 // Storing a profiled document: the chunks the chunking policy cuts, their metadata, and with
-// contextual retrieval each chunk's context, embedding and search rows.
+// contextual retrieval each chunk's context, embedding and search rows. The model and embedding
+// endpoints are asked in prepareChunks, which is given no database; the rows are written after it.
 #include "profiling/profile.hpp"
 
 #include "base/errors.hpp"
@@ -8,6 +9,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -17,6 +22,20 @@
 // Written as "pipeline" into both the document's metadata and each chunk's, so the two can be
 // matched on the same value.
 constexpr std::string_view kProfilePipeline = "document_profile_worker";
+
+// What the model and the embedding endpoint gave for one chunk. The vector is that of
+// metadata.contextualized_content, the same text the search index gets.
+struct ContextualResult {
+    ChunkContextualMetadata metadata;
+    std::vector<float> vector;
+};
+
+// One chunk with everything its rows are made of. `contextual` is empty when contextual retrieval
+// is off: in one run the chunks have it all together or not at all.
+struct PreparedChunk {
+    chunker::Chunk chunk;
+    std::optional<ContextualResult> contextual;
+};
 
 } // namespace
 
@@ -121,6 +140,73 @@
     return out;
 }
 
+namespace {
+
+// The middle stage of persistProfiledDocument: one prepared chunk for each cut one, in the same
+// order. With contextual retrieval on, the slow model and embedding calls are made here. It takes
+// no database on purpose, so that it cannot write and has no lock to hold while it waits.
+std::vector<PreparedChunk> prepareChunks(std::vector<chunker::Chunk> chunks, std::string_view text,
+                                         std::string_view source_ref,
+                                         const corpus_profile::DocumentProfile& profile,
+                                         const chunking_policy::ChunkingDecision& decision,
+                                         const ContextualRetrievalOptions& options) {
+    std::vector<PreparedChunk> prepared;
+    prepared.reserve(chunks.size());
+    if (!options.enabled) {
+        for (chunker::Chunk& chunk : chunks) {
+            prepared.push_back({std::move(chunk), std::nullopt});
+        }
+        return prepared;
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(chunks.size());
+    for (chunker::Chunk& chunk : chunks) {
+        // The model is given the document's text beside the chunk. What gets embedded is the
+        // contextualized content.
+        ChunkContextualMetadata metadata =
+            contextualizeChunk(text, source_ref, profile, decision, chunk, options);
+        texts.push_back(metadata.contextualized_content);
+        prepared.push_back({std::move(chunk), ContextualResult{std::move(metadata), {}}});
+    }
+    // One call for all texts, so that they are sent in batches. It gives one vector per text, in
+    // order, and each goes to its chunk right here: nothing later matches them by position.
+    std::vector<std::vector<float>> vectors = embedContextualTexts(texts, options);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        prepared[i].contextual->vector = std::move(vectors[i]);
+    }
+    return prepared;
+}
+
+// Writes one chunk's row and, when it has a contextual result, its search rows, all in the
+// caller's transaction. The job must name its workspace, collection and doc id.
+// `plain_metadata` is the metadata of a chunk without context.
+void writePreparedChunk(const facet_sqlite::Database& db, const DocumentProfileJob& job,
+                        const chunking_policy::ChunkingDecision& decision,
+                        const PreparedChunk& prepared, const std::string& plain_metadata,
+                        const ContextualRetrievalOptions& options,
+                        search_sqlite::SearchSyncCache* search_cache) {
+    const chunker::Chunk& chunk = prepared.chunk;
+    const ChunkContextualMetadata* contextual =
+        prepared.contextual ? &prepared.contextual->metadata : nullptr;
+    collections_sqlite::ChunkRawSpec row = chunker::chunkRow(
+        chunk, *job.workspace_id, *job.collection_id, *job.doc_id, job.language);
+    // The row borrows its metadata, so the text has to live until the upsert is done.
+    const std::string contextual_metadata =
+        contextual != nullptr ? chunkingMetadataJson(decision, contextual) : std::string();
+    row.metadata_json = contextual != nullptr ? contextual_metadata : plain_metadata;
+    collections_sqlite::upsertChunkRaw(db, row);
+    if (contextual != nullptr) {
+        indexContextualChunk(db,
+                             {*job.workspace_id, *job.collection_id, *job.doc_id, chunk.index,
+                              contextual->contextualized_content, job.language,
+                              prepared.contextual->vector},
+                             options, search_cache);
+    }
+}
+
+} // namespace
+
 // Works in three stages whose order matters: decide, cut and check; make the slow model calls with
 // no write lock held; then write the rows in one transaction. The document, its chunks, their
 // search rows and the removal of surplus chunks are committed together. Returns the number of
@@ -132,7 +218,7 @@
                         const ContextualRetrievalOptions& contextual_options,
                         search_sqlite::SearchSyncCache* search_cache) {
     // The ids are optional in a job because profiling alone can do without them, but the code
-    // below dereferences them, so this test has to stay first.
+    // below and writePreparedChunk dereference them, so this test has to stay first.
     if (!job.workspace_id || !job.collection_id || !job.doc_id) {
         raise(Error::InvalidArguments, "the job names no workspace, collection and doc id");
     }
@@ -142,7 +228,7 @@
     const chunking_policy::ChunkingDecision decision = chunking_policy::decide(profile);
     const std::string document_metadata = profileMetadataJson(profile_value, decision);
 
-    const std::vector<chunker::Chunk> chunks = chunkByDecision(text, decision);
+    std::vector<chunker::Chunk> chunks = chunkByDecision(text, decision);
 
     // A job that may not write where it points is refused before the workspace and collection
     // below are committed, and before any model is asked.
@@ -158,26 +244,10 @@
     // Committed on their own, before the document's transaction: a later failure keeps them.
     collections_sqlite::ensureIngestTarget(db, workspace_id, collection_id, job.language);
 
-    // The model and embedding calls must all be made here, before the write lock is taken.
-    std::vector<ChunkContextualMetadata> contexts;
-    // Runs parallel to `chunks` and `contexts`: entry i belongs to chunk i. The loop below fills
-    // `texts` in chunk order to keep it so, and the write loop relies on it when it takes
-    // vectors[i].
-    std::vector<std::vector<float>> vectors;
-    if (contextual_options.enabled) {
-        contexts.reserve(chunks.size());
-        std::vector<std::string> texts;
-        texts.reserve(chunks.size());
-        for (const chunker::Chunk& chunk : chunks) {
-            // The model sees the whole text beside the chunk. What gets embedded is the
-            // contextualized content, and the same string is later handed to the search index, so
-            // vector and indexed text match.
-            contexts.push_back(contextualizeChunk(text, job.source_ref, profile, decision, chunk,
-                                                  contextual_options));
-            texts.push_back(contexts.back().contextualized_content);
-        }
-        vectors = embedContextualTexts(texts, contextual_options);
-    }
+    // The model and embedding calls are all made in here, so this has to come before the write
+    // lock is taken. It takes the chunks over: `chunks` is not to be read after this.
+    const std::vector<PreparedChunk> prepared = prepareChunks(
+        std::move(chunks), text, job.source_ref, profile, decision, contextual_options);
 
     // Everything from here to the commit stands or falls together, so a reader does not see a new
     // document row beside chunks of the old text.
@@ -200,28 +270,12 @@
 
     // Depends on the decision alone, so one string serves each chunk that has no context.
     const std::string plain_chunk_metadata = chunkingMetadataJson(decision, nullptr);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const chunker::Chunk& chunk = chunks[i];
-        // `contexts` is either empty or as long as `chunks`, so in one run the chunks have a
-        // context all together or not at all.
-        const ChunkContextualMetadata* contextual = i < contexts.size() ? &contexts[i] : nullptr;
-        collections_sqlite::ChunkRawSpec row =
-            chunker::chunkRow(chunk, workspace_id, collection_id, *job.doc_id, job.language);
-        const std::string contextual_metadata =
-            contextual != nullptr ? chunkingMetadataJson(decision, contextual) : std::string();
-        row.metadata_json = contextual != nullptr ? contextual_metadata : plain_chunk_metadata;
-        collections_sqlite::upsertChunkRaw(db, row);
-        // The chunk's own index goes into the search row, while i picks its vector. The row is
-        // written in the same transaction as the chunk it describes.
-        if (contextual != nullptr) {
-            indexContextualChunk(db,
-                                 {workspace_id, collection_id, *job.doc_id, chunk.index,
-                                  contextual->contextualized_content, job.language, vectors[i]},
-                                 contextual_options, search_cache);
-        }
+    for (const PreparedChunk& chunk : prepared) {
+        writePreparedChunk(db, job, decision, chunk, plain_chunk_metadata, contextual_options,
+                           search_cache);
     }
     // The chunkers number their chunks with 32-bit indexes and refuse longer lists.
-    const auto count = static_cast<std::uint32_t>(chunks.size());
+    const auto count = static_cast<std::uint32_t>(prepared.size());
     // A text that now cuts into fewer chunks: the chunks past the new end hold text the document
     // no longer has, and so do the contextual documents this worker indexed for them.
     if (contextual_options.enabled) {
